A process row in a narrow cell, such as a deeply nested one, paints over itself. Both figures keep their full columns however little width there is, so the memory figure's area can reach back over the icon. The name and subtitle are then left with no width, and a paused row still claims its badge. Such a row should degrade in a defined order: memory gives way first, then CPU, and the badge is left out when it does not fit beside the name. Rows with enough width should look as they do now.

The painting code measures the figures from the right edge of the cell and trusts that there is enough width. `cpuBox` takes `cpuWidth`, which is 54, `memoryBox` takes `memoryWidth`, which is 76, and both texts are drawn unconditionally. Only afterwards is `room` computed for the name and subtitle, and `std::max(0, ...)` turns a negative result into zero. Apart from eliding the name and subtitle and a like clamp on `nameRoom`, that clamp is the only reaction to a cell that is too narrow, and it hides the failure: the text with the lowest value keeps its place, while the name, which identifies the row, disappears.

Such cells are a normal case for this delegate. It draws rows of a tree in which a process may sit many levels deep, since `ProcessTree::maxDepth` is 63, and a tree view usually takes the indentation out of the cell's width. A user can also simply make the window small. The cause is therefore not bad data but a missing decision about what to give up first.

Take a box that starts at 0 and is 120 pixels wide. Today `cpuBox` starts at 66 and `memoryBox` at -10, so the memory column begins left of the box and lies across the 16-pixel icon frame. `x` is 24, and `memoryBox.left() - spacing - x` is -42, so `room` is 0 and neither the name nor the subtitle has any width. I want the memory figure to be left out here. The text then ends 8 pixels before the CPU box, at 58, and `room` becomes 34.

The rule I settle on is that a figure is drawn only if its box starts at or after `x + minimumNameWidth + spacing`, with a minimum of 24 pixels for the name. For a box at 0 that limit is 56. Memory then needs a box of at least 186 pixels and CPU one of at least 110. Because the memory box always lies to the left of the CPU box, memory cannot be shown without CPU, and the order of giving way follows from the geometry without an extra condition. Below 110 pixels the text runs to the right edge of the box.

I considered shrinking the two figure columns instead. Their widths are public constants of the class, and the figures are meant to line up from row to row, so a width that varies by row would break the columns. A figure squeezed into less space could also lose digits and read as a different number, which is worse than showing no number. Testing only for overlap with the icon would be a smaller rule, but it would still allow a row with both figures and no name.

The badge needs the same decision. A paused row measures its badge text plus 10 pixels, whatever `room` is. With a 50-pixel badge and the `room` of 34 above, the badge and its 6-pixel gap need 56 pixels before the name gets any. I set `badgeWidth` back to 0 in that case, which is probably what an unpaused row has at that point, so the name should get the full `room`. The cost is that a very narrow row no longer says it is paused; I accept that, because a badge without a name tells the user little.

A short name must not lose its badge needlessly. If the name is 12 pixels wide and `room` is 70, the name, the gap and a 50-pixel badge need 68 and fit today. A fixed minimum of 24 would demand 80 and drop the badge. The check therefore uses the smaller of the name's own width and `minimumNameWidth`.

A test should pin the boundaries by painting into boxes 186, 185, 110 and 109 pixels wide. The first shows both figures, the next two show CPU alone, and the last shows neither. The resulting `room` is 24, 99, 24 and 85. From 186 pixels up, the position of the figures and the value of `room` are the same as now. For a paused row, the test should take the badge's width from the font metrics, since fonts differ between machines, and check both sides of the fit.

@@ -3,8 +3,9 @@
  * left, the CPU and memory figures right-aligned at the right edge, and between them the name, an
  * optional paused badge and a subtitle line. The texts come from ProcessTreeModel::textsAt for the
  * index, so a cell from any other model, or with no texts, stays blank. The name gets whatever
- * width the icon and figures leave, less the badge when one is shown. The size hint fixes the row
- * height to the two text lines plus padding.
+ * width the icon and figures leave, less the badge when one is shown. A cell too narrow for all of
+ * them gives up the memory figure first, then the CPU figure, and the badge when it does not fit
+ * beside the name. The size hint fixes the row height to the two text lines plus padding.
  */
 #include "app/ui/pages/hierarchy/HierarchyDelegate.h"
 
@@ -31,6 +32,8 @@
 constexpr int iconFrame = 16;
 constexpr int iconSize = 12;
 constexpr int spacing = 8;
+// The width kept for the name before a figure or the badge may take any.
+constexpr int minimumNameWidth = 24;
 
 QFont nameFont() { return Typography::font(TextStyle::callout); }
 QFont lineFont() { return Typography::font(TextStyle::caption2); }
@@ -66,16 +69,29 @@
     QRect cpuBox(box.right() - cpuWidth + 1, box.top(), cpuWidth, box.height());
     // The CPU box ends at the box's right edge, and the memory box ends where the CPU box starts.
     QRect memoryBox(cpuBox.left() - memoryWidth, box.top(), memoryWidth, box.height());
+    const int x = box.left() + iconFrame + spacing;
+    // A figure is drawn only where it leaves the name its minimum width and a gap. The memory box
+    // lies left of the CPU box, so in a narrowing cell memory goes first.
+    const int figuresFrom = x + minimumNameWidth + spacing;
+    const bool showsCpu = cpuBox.left() >= figuresFrom;
+    const bool showsMemory = memoryBox.left() >= figuresFrom;
     painter.setFont(figureFont());
-    painter.setPen(textColor(option, texts->cpuTint));
-    painter.drawText(cpuBox, Qt::AlignRight | Qt::AlignVCenter, q(texts->cpuText));
-    painter.setPen(textColor(option, Tint::secondary));
-    painter.drawText(memoryBox, Qt::AlignRight | Qt::AlignVCenter, q(texts->memoryText));
+    if (showsCpu) {
+        painter.setPen(textColor(option, texts->cpuTint));
+        painter.drawText(cpuBox, Qt::AlignRight | Qt::AlignVCenter, q(texts->cpuText));
+    }
+    if (showsMemory) {
+        painter.setPen(textColor(option, Tint::secondary));
+        painter.drawText(memoryBox, Qt::AlignRight | Qt::AlignVCenter, q(texts->memoryText));
+    }
 
-    const int x = box.left() + iconFrame + spacing;
-    // The text runs from after the icon frame and gap to a gap before the memory box, never below
-    // zero. With a box starting at 0 and memory at 300, x is 24 and room is 268.
-    const int room = std::max(0, memoryBox.left() - spacing - x);
+    // The text runs from after the icon frame and gap to a gap before the leftmost figure drawn,
+    // or to the box's right edge without figures, never below zero. With a box starting at 0 and
+    // memory at 300, x is 24 and room is 268.
+    int textEnd = box.right() + 1;
+    if (showsCpu) textEnd = cpuBox.left() - spacing;
+    if (showsMemory) textEnd = memoryBox.left() - spacing;
+    const int room = std::max(0, textEnd - x);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics lineMetrics(lineFont());
     const int textHeight = nameMetrics.height() + 1 + lineMetrics.height();
@@ -89,6 +105,10 @@
         badge = q(texts->badge);
         // The badge is measured only when paused: its text's width plus 10 pixels of padding.
         badgeWidth = badgeMetrics.horizontalAdvance(badge) + 10;
+        // It is left out when it does not fit beside the name's minimum width and the 6-pixel gap;
+        // a name shorter than the minimum needs just its own width.
+        const int nameNeeds = std::min(nameMetrics.horizontalAdvance(q(texts->name)), minimumNameWidth);
+        if (nameNeeds + 6 + badgeWidth > room) badgeWidth = 0;
     }
     // The name gives up the badge's width and a 6-pixel gap; with room 268 and a 50-pixel badge,
     // the name gets 212.
